The argument reading tests say that range edges are tried on both sides, but that holds only for `limit`. The year of `archive_year` is refused only at 2147483648, far above its upper end of 9998, so a bound that is off by one would go unnoticed. UIDs and the attachment index have the same weakness. The ends of the signed 64-bit range are only shown to be accepted as event times, not to come back unchanged. Please make the tests hold these ranges to their exact ends, with the accepted values checked where they are read back. How the program reads arguments stays as it is.

The comment above the table of cases says that the edges are tried on both sides, and it gives `limit` as its example: 4294967295 reads and 4294967296 does not. That is a fair description of `limit`, but it reads as a statement about ranges in general. The ranges that matter most here are narrower than their integer types, and the cases do not support the claim for those.

The year shows the problem best. The existing case sends 2147483648 and expects a sentence naming a whole number from 1000 to 9998. That value is one above the largest signed 32-bit integer, so it lies outside the type as well as outside the year range. The sentence proves that the right range is named, but not that the comparison is made at the right place. A reader that accepted 999 or 9999 by mistake would still refuse 2147483648 with the same words.

The attachment index has a milder form of this. It is refused at -2, while the first value below a non-negative integer is -1. For UIDs, the expected range is 1 to 4294967295, and the important value is 0: the argument table's own notes say that a UID is never 0 and that the narrower range exists to refuse it before a body can ask a server. A test that never sends 0 leaves that rule unprotected.

I want two values at each end of these ranges: the last one inside and the first one outside. For the year that means 1000 and 9998 read, while 999 and 9999 are refused. With today's cases, a lower bound mistakenly checked one too low would pass unnoticed. With the new ones, 999 has to produce "invalid value: integer `999`, expected a whole number from 1000 to 9998" after the usual prefix, so such a mistake fails at once.

UIDs arrive in two forms, alone and in a list, and each form deserves its own cases. A single `uid` of 0 or 4294967296 must be refused through `open_message`. In a list, the sentence also carries the position, so `[1,0]` must end in "at [1]" and `[4294967296,1]` in "at [0]". Placing the bad element once last and once first also checks that the position follows the element. The table comment already states that list positions count from zero.

The accepted ends go into the same table with an empty answer, because that is how the table marks a successful reading. I use complete payloads for them, since a missing key would produce a different error. The keys for `archive_year` and `save_attachment` are the ones that their existing refusal cases already send. Those cases stop at the year or the index, so it is an inference that nothing else is required, though very probably a correct one. I also add a `limit` of 0 so that its lower end has an accepted value beside the refused -1.

I keep the 2147483648 and -2 cases. They still check values well outside the range, and for the year the value also crosses the 32-bit boundary, which is a separate way to go wrong. Replacing them with nearer values would give up that coverage for no gain. The comment should explain why both kinds are present, otherwise someone may later take the near and far values for duplicates.

An empty answer in the table has a limit of its own: it shows that a value was not refused, not that it survived. For event times this matters, because a `double` cannot represent 9223372036854775807 exactly and rounds it to 9223372036854775808. So the test that already reads typed values should also read `from` and `to` and compare them with the minimum and maximum of `std::int64_t`. I take those from `std::numeric_limits` and include `<limits>` directly, instead of repeating the long literals in the comparison.

The same test can read back the other ends cheaply. A `uid` of 4294967295 goes through `u32`, which so far is not covered next to the list accessor checked there, while an `index` of 0 and a year of 9998 go through `integer`. Each reading gets an `ASSERT_TRUE` first, as the present one does, because the following lines reach into the result. An index of 0 is also useful because it must come back as a real value and not be confused with an absent one.

I considered generating the neighbouring values from the command table's range instead of writing them out. That would follow any mistake in the table itself, and the tests would then agree with a wrong bound. Literal payloads and whole sentences match the existing style and keep the expected numbers independent of the program. If someone changes a range on purpose, they have to change these cases too, which is the behaviour the table is meant to have.

@@ -2,6 +2,8 @@
 // sent, and the answer of the reading (the error sentence, or "" when it read).
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "arguments.hpp"
 
@@ -41,10 +43,14 @@
 
 // A wrong JSON kind is an "invalid type", while an integer outside the range is an "invalid
 // value". The edges are tried on both sides: a limit of 4294967295 reads and 4294967296 does not.
+// UIDs, years and the attachment index are tried the same way, one step inside and one step outside.
+// A value far outside is no substitute: a year of 2147483648 does not even fit a signed 32-bit
+// integer, so refusing it says little about where the range of years ends.
 // Unknown keys, such as "extra", are ignored. One error is reported even when several keys are
 // missing: archive_year without year, path and deleteAfter names only year. List positions count
 // from zero, so the bad element in [1,"2"] is reported at [1]. The last case shows that both ends
-// of the signed 64-bit range are accepted as event times.
+// of the signed 64-bit range are accepted as event times; the last test shows that they also come
+// back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentErrors,
     ::testing::Values(
@@ -81,6 +87,13 @@
              "invalid args `ids` for command `reorder_accounts`: invalid type: string \"a,b\", expected a list"},
         Case{"save_account", R"({"account":[]})",
              "invalid args `account` for command `save_account`: invalid type: a list, expected an object Account"},
+        // The ends of a range belong to it.
+        Case{"list_messages", R"({"accountId":"a","folder":"INBOX","limit":0})", ""},
+        Case{"set_seen", R"({"accountId":"a","folder":"f","uids":[1,4294967295],"seen":false})", ""},
+        Case{"save_attachment", R"({"accountId":"a","folder":"f","uid":1,"index":0,"destDir":"d"})", ""},
+        Case{"save_attachment", R"({"accountId":"a","folder":"f","uid":4294967295,"index":0,"destDir":"d"})", ""},
+        Case{"archive_year", R"({"accountId":"a","folder":"f","year":1000,"path":"p","deleteAfter":false})", ""},
+        Case{"archive_year", R"({"accountId":"a","folder":"f","year":9998,"path":"p","deleteAfter":false})", ""},
         // Out of range.
         Case{"list_messages", R"({"accountId":"a","folder":"INBOX","limit":-1})",
              "invalid args `limit` for command `list_messages`: invalid value: integer `-1`, expected an unsigned "
@@ -91,6 +104,27 @@
         Case{"archive_year", R"({"accountId":"a","folder":"f","year":2147483648,"path":"p","deleteAfter":false})",
              "invalid args `year` for command `archive_year`: invalid value: integer `2147483648`, expected a "
              "whole number from 1000 to 9998"},
+        Case{"archive_year", R"({"accountId":"a","folder":"f","year":999,"path":"p","deleteAfter":false})",
+             "invalid args `year` for command `archive_year`: invalid value: integer `999`, expected a whole "
+             "number from 1000 to 9998"},
+        Case{"archive_year", R"({"accountId":"a","folder":"f","year":9999,"path":"p","deleteAfter":false})",
+             "invalid args `year` for command `archive_year`: invalid value: integer `9999`, expected a whole "
+             "number from 1000 to 9998"},
+        Case{"open_message", R"({"accountId":"a","folder":"f","uid":0})",
+             "invalid args `uid` for command `open_message`: invalid value: integer `0`, expected a whole number "
+             "from 1 to 4294967295"},
+        Case{"open_message", R"({"accountId":"a","folder":"f","uid":4294967296})",
+             "invalid args `uid` for command `open_message`: invalid value: integer `4294967296`, expected a "
+             "whole number from 1 to 4294967295"},
+        Case{"set_flagged", R"({"accountId":"a","folder":"f","uids":[1,0],"flagged":true})",
+             "invalid args `uids` for command `set_flagged`: invalid value: integer `0`, expected a whole number "
+             "from 1 to 4294967295 at [1]"},
+        Case{"set_flagged", R"({"accountId":"a","folder":"f","uids":[4294967296,1],"flagged":true})",
+             "invalid args `uids` for command `set_flagged`: invalid value: integer `4294967296`, expected a "
+             "whole number from 1 to 4294967295 at [0]"},
+        Case{"save_attachment", R"({"accountId":"a","folder":"f","uid":1,"index":-1,"destDir":"d"})",
+             "invalid args `index` for command `save_attachment`: invalid value: integer `-1`, expected a "
+             "non-negative integer"},
         Case{"save_attachment", R"({"accountId":"a","folder":"f","uid":1,"index":-2,"destDir":"d"})",
              "invalid args `index` for command `save_attachment`: invalid value: integer `-2`, expected a "
              "non-negative integer"},
@@ -126,6 +160,26 @@
   // a signed or narrower type on the way.
   EXPECT_EQ(flags->u32_list("uids"), (std::vector<std::uint32_t>{3, 4294967295u}));
   EXPECT_TRUE(flags->boolean("seen"));
+
+  // A double cannot hold the upper end exactly, so this also shows that none is used on the way.
+  auto events = read_arguments(*find_command("list_events"),
+                               json::Value::parse(R"({"from":-9223372036854775808,"to":9223372036854775807})"));
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(events->integer("from"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(events->integer("to"), std::numeric_limits<std::int64_t>::max());
+
+  auto attachment = read_arguments(
+      *find_command("save_attachment"),
+      json::Value::parse(R"({"accountId":"a","folder":"f","uid":4294967295,"index":0,"destDir":"d"})"));
+  ASSERT_TRUE(attachment.ok());
+  EXPECT_EQ(attachment->u32("uid"), 4294967295u);
+  EXPECT_EQ(attachment->integer("index"), 0);
+
+  auto archive = read_arguments(
+      *find_command("archive_year"),
+      json::Value::parse(R"({"accountId":"a","folder":"f","year":9998,"path":"p","deleteAfter":false})"));
+  ASSERT_TRUE(archive.ok());
+  EXPECT_EQ(archive->integer("year"), 9998);
 }
 
 }  // namespace
